The click cycle of the solid drag tools is described twice, and the two descriptions disagree. The table at the top of the file has no row for the two-point line sequence and does not cover the flat shapes. The rules that actually run are spread over the press handler and the three accept functions, mixed with the state changes. Please state what a press and an accepted release do at each stage in one readable place that the cycle itself runs on, with its main rows checked when the program is built. Users must see no difference in any tool.

The click cycle answers two questions. A left-button press has to know whether it creates at once, runs a drag loop or does nothing. The normal release of a drag loop has to know which stage it takes. Today both answers are worked out inline, in the middle of the code that carries them out, and the only overview is the comment table at the head of the file.

That table has already fallen behind the code. It has rows for the short, long, preset and picked-height sequences and for the free drag without a click mode, but none for `ClickSequence::Line`, which the press handler runs with `DragLinePoint`. It also says that a release at stage 1 of the short sequence takes the footprint and goes to 2, while `AcceptShort` creates right there for a flat shape or a two-click centre drag. The paragraph below the table mentions only the `LongFree` half of that exception.

The code is hard to compare with the table because the decisions are scattered. The press that creates from a flat tool's footprint is tested before the switch, the other creating presses are tested inside it, and the drag kind is an argument buried in each `RunDragLoop` call. On the release side, `AcceptShort` is a chain of six conditions, five of which repeat the test for `ClickFirstPointTaken`. `AcceptLong` switches on the stage and then breaks out of its cases early.

I want to separate deciding from doing. The decisions become small `constexpr` functions over plain values, and the member functions keep the state changes. `PressRuleFor` takes the sequence, the stage and three flags of the tool's row, and gives the action together with the drag kind. `ShortRelease`, `LongRelease`, `LineRelease` and `PresetRelease` take the stage and, where they need it, a few facts about the released point and the built shape, and each names what the release takes.

A literal array indexed by sequence and stage would look more like the comment, but it does not fit. Several cells depend on the tool: flat or not, last stage at the press or not, other click modes counted as long or not. An array would need either one copy per combination or exception code beside it, which is the present problem again. A function with a switch reads nearly as well and keeps each exception next to the row it changes.

New member functions would be the other obvious form, but they would have to be declared in the class, and the rules need nothing from the object beyond a few booleans. As file-local functions over plain values they can also be evaluated by `static_assert`. That ties the table to the code: if someone changes the stage at which the long sequence creates, the build stops at the row that no longer holds.

I keep one release rule per accept function instead of a single one keyed by the sequence. `AcceptLong` serves both `LongFree` and `FreeNoClickMode`, and it asks `ChooseSequence` again after the drag, only to decide whether an edge of no length is refused. If one shared rule were given that second answer, a setting changed during the drag could send a long release into another sequence's rule. With separate rules that question stays inside the `edgeEmpty` fact, exactly as narrow as it is now.

The moment at which each value is read matters too. The press rule uses the stage before the drag loop. The release rules have to read `state_.ClickState` after `RunDragLoop` returns, because the present accept functions do, and a redraw during the loop could probably reset the stage. So I call each release rule at the point of acceptance and never carry a decision across the loop.

Take a press at stage 2 of the short sequence. Under the present lines a cube reaches the `ClickFootprintTaken && !solid_.flatOnPlane` test and creates without a drag. A flat tool with `flatLastStageAtPress` is caught earlier and creates only if `StageShapeBuilt()` holds, and any other flat tool runs a `DragFootprint` loop whose release takes nothing. Under the new rules the three cases give `Create`, `CreateBuilt` and `Drag` with `DragFootprint`, and `ShortRelease` gives `Nothing` for the last one. The outcome is the same in each case.

Now take a release at stage 1 whose snapped point is (100, 0, 50), with a finite shape built. Today a solid in the free drag falls through to the last branch of `AcceptShort`, sets `HeightPoint` and goes to stage 2, while a flat shape in the same sequence creates. With the new rule the first gets `TakeFootprint` and the second gets `Create`, because `noHeightStage` is true. If no shape was built since the first point, as with the second press of a double click, both get `Nothing` and the first point stays, as now.

The order of the tests inside a rule has to be preserved. In the short sequence a point that is not finite fails before the stage is looked at, a missing shape is asked about before a shape out of range, and the second radius comes before the creating case. The long sequence does not test whether its built shape is finite at the depth stage. I leave that as it is, since adding the test would change an outcome and this work should change none.

One small difference is that the facts are gathered before the rule runs, so `StageShapeBuilt`, `BuiltShapeFinite` and `FlatCentreTakesSecondRadius` are now also called at stages that ignore their answers. By their names and their use in conditions they are probably plain queries, which should be confirmed. The return values need care as well: a creating release in `AcceptShort` or `AcceptLong` still returns true and skips `FinishClick`, a failed `PlacePreset` still returns false, and a dropped drag still ends in `FinishClick`.

The comment at the head changes along with the code. It gains the two rows of the line sequence, and the paragraph on two-click centre drags grows to cover flat shapes, the second radius and the press that creates from a flat footprint. It also says where the rules live, so that a reader who finds the table knows which functions to change with it.

The build-time checks should pin the rows where a mistake is easiest: the three kinds of press at stage 2, the creating press at stage 3 of the long sequence, the click mode that takes no clicks unless the tool's row asks for it, and the picked height's two accepted stages. On the release side they should pin that a point that is not finite fails, that an empty edge or an unbuilt shape takes nothing, and that a shape without a height stage creates. Tests that drive whole click sequences through the tools should pass without any adjustment, and a failure in one of them would mean that I have misread a condition.

@@ -3,7 +3,7 @@
 // accept its release.
 //
 // Index
-//   1. Sequence and stage tests
+//   1. The cycle's rules, sequence and stage tests
 //   2. OnToolMouse: the dispatcher
 //   3. The drag loop and the accept rules
 //
@@ -29,6 +29,8 @@
 //                   |                     |                              | at 2: create, reset
 //  FreeNoClickMode  | any                 | nothing (as LongFree for the | -
 //                   |                     | rows that ask for it)        |
+//  Line             | 0                   | Drag(5)                      | base := extent := click; -> 1
+//  Line             | 1                   | Drag(5)                      | create along the line, reset
 //
 // A sequence runs under the choice it started with (the sequence and the
 // drag mode, taken at the press from 0). A hover or draw that finds the
@@ -38,8 +40,14 @@
 // sequence is read by another: the new one's first point is the pointer's,
 // taken as the idle hover takes it (TakeIdlePoint). Every event enters
 // through RestartChangedSequence, which alone restarts.
-// A tool whose centre drag takes two clicks creates at the depth release of
-// LongFree while its drag mode is the centre drag.
+// A flat shape and a two-click centre drag have no height stage: the release
+// that would take the footprint (the depth, in LongFree) creates instead. A
+// flat centre drag with a second radius goes to 2 before that, and a flat
+// tool that takes its last stage at the press creates there from 2, without
+// a drag.
+// Section 1 states the table and these exceptions as the rules the cycle
+// runs (PressRuleFor and the release rules) and checks its main rows at
+// build time: change both together.
 // A dropped drag (any end other than a normal release) applies nothing.
 #include <algorithm>
 #include <cmath>
@@ -61,7 +69,125 @@
 
 }  // namespace
 
-// ===== 1. Sequence and stage tests =========================================
+// ===== 1. The cycle's rules, sequence and stage tests ======================
+
+namespace {
+
+/// What a left-button press does, before any drag.
+enum class PressAct : int32_t {
+  Nothing,      ///< takes no click
+  Create,       ///< creates and resets at once
+  CreateBuilt,  ///< as Create; takes nothing while the stage's shape is not built
+  Drag,         ///< runs one drag loop; a release rule judges its normal release
+};
+struct PressRule {
+  PressAct act = PressAct::Nothing;
+  DragKind drag = DragFootprint;  ///< read for Drag alone
+};
+/// What the press rules ask of a tool's row (SolidTraits).
+struct CycleTool {
+  bool flat = false;              ///< flatOnPlane
+  bool lastStageAtPress = false;  ///< flatLastStageAtPress
+  bool otherModesLong = false;    ///< otherClickModeClicksLong
+};
+
+/// The table's "press does" column.
+constexpr PressRule PressRuleFor(ClickSequence sequence, ClickStage stage, const CycleTool& tool) {
+  if (tool.flat && tool.lastStageAtPress && stage == ClickFootprintTaken) return {PressAct::CreateBuilt};
+  switch (sequence) {
+    case ClickSequence::ShortFree:
+    case ClickSequence::Centre:
+      // A flat shape has no height stage: a press there (left by a change
+      // of the click mode) is a click that takes nothing.
+      if (stage == ClickFootprintTaken && !tool.flat) return {PressAct::Create};
+      return {PressAct::Drag, DragFootprint};
+    case ClickSequence::FreeNoClickMode:
+      // Some tools take the long sequence's clicks for any click mode but
+      // short; the others take none.
+      if (!tool.otherModesLong) return {};
+      [[fallthrough]];
+    case ClickSequence::LongFree:
+      if (stage == ClickDepthTaken) return {PressAct::Create};
+      return {PressAct::Drag, DragLongDepth};
+    case ClickSequence::Line: return {PressAct::Drag, DragLinePoint};
+    case ClickSequence::Preset: return {PressAct::Drag, DragPresetPlacement};
+    case ClickSequence::PresetPickHeight: return {PressAct::Drag, DragFootprint};
+  }
+  return {};
+}
+
+/// What the normal release of a drag loop takes.
+enum class ReleaseAct : int32_t {
+  Nothing,        ///< the stage stays as it is
+  Fail,           ///< a failed click: the sequence ends, nothing is made
+  TakeBase,       ///< the first point
+  TakeEdge,       ///< the long sequence's first edge
+  TakeRadius,     ///< a flat centre drag's radius; the second radius is next
+  TakeFootprint,  ///< the footprint, or the long sequence's depth; the height is next
+  Create,         ///< the object is made and the sequence ends
+};
+/// What the release rules ask of the released point and the built shape.
+struct ReleaseFacts {
+  bool pointFinite = true;     ///< false: it did not project (a degenerate view)
+  bool edgeEmpty = false;      ///< the first edge would end on the first point
+  bool shapeBuilt = true;      ///< a hover or drag step built the stage's shape
+  bool shapeFinite = true;     ///< the built shape is within the range of doubles
+  bool secondRadius = false;   ///< a flat centre drag measures a second radius
+  bool noHeightStage = false;  ///< the shape is complete on the plane
+};
+
+/// The table's "accepted release" column, one rule for each accept function.
+constexpr ReleaseAct ShortRelease(ClickStage stage, const ReleaseFacts& facts) {
+  if (!facts.pointFinite) return ReleaseAct::Fail;
+  if (stage == ClickIdle) return ReleaseAct::TakeBase;
+  // No footprint or radius built since the first point (a double click's
+  // second press): the press takes nothing and the first point stays.
+  if (stage != ClickFirstPointTaken || !facts.shapeBuilt) return ReleaseAct::Nothing;
+  // A footprint past the range of doubles (a drag of 1e9 on a plane with
+  // axes of 1e-300) can never be made: the click fails here rather than at
+  // the end of the height stage.
+  if (!facts.shapeFinite) return ReleaseAct::Fail;
+  if (facts.secondRadius) return ReleaseAct::TakeRadius;
+  return facts.noHeightStage ? ReleaseAct::Create : ReleaseAct::TakeFootprint;
+}
+constexpr ReleaseAct LongRelease(ClickStage stage, const ReleaseFacts& facts) {
+  if (!facts.pointFinite) return ReleaseAct::Fail;
+  if (stage == ClickIdle) return ReleaseAct::TakeBase;
+  if (stage == ClickFirstPointTaken) return facts.edgeEmpty ? ReleaseAct::Nothing : ReleaseAct::TakeEdge;
+  // No depth built since the first edge: the press takes nothing.
+  if (stage != ClickFootprintTaken || !facts.shapeBuilt) return ReleaseAct::Nothing;
+  return facts.noHeightStage ? ReleaseAct::Create : ReleaseAct::TakeFootprint;
+}
+constexpr ReleaseAct LineRelease(ClickStage stage, const ReleaseFacts& facts) {
+  if (!facts.pointFinite) return ReleaseAct::Fail;
+  return stage == ClickIdle ? ReleaseAct::TakeBase : ReleaseAct::Create;
+}
+constexpr ReleaseAct PresetRelease(ClickSequence sequence, ClickStage stage) {
+  const bool picksHeight = sequence == ClickSequence::PresetPickHeight;
+  if (stage == ClickIdle) return picksHeight ? ReleaseAct::TakeBase : ReleaseAct::Create;
+  return picksHeight && stage == ClickFootprintTaken ? ReleaseAct::Create : ReleaseAct::Nothing;
+}
+
+// The table's main rows and exceptions.
+static_assert(PressRuleFor(ClickSequence::ShortFree, ClickFootprintTaken, {}).act == PressAct::Create);
+static_assert(PressRuleFor(ClickSequence::ShortFree, ClickFootprintTaken, {.flat = true}).act == PressAct::Drag);
+static_assert(PressRuleFor(ClickSequence::Centre, ClickFootprintTaken, {.flat = true, .lastStageAtPress = true}).act ==
+              PressAct::CreateBuilt);
+static_assert(PressRuleFor(ClickSequence::LongFree, ClickFootprintTaken, {}).drag == DragLongDepth);
+static_assert(PressRuleFor(ClickSequence::LongFree, ClickDepthTaken, {}).act == PressAct::Create);
+static_assert(PressRuleFor(ClickSequence::FreeNoClickMode, ClickIdle, {}).act == PressAct::Nothing);
+static_assert(PressRuleFor(ClickSequence::FreeNoClickMode, ClickIdle, {.otherModesLong = true}).act == PressAct::Drag);
+static_assert(ShortRelease(ClickIdle, {.pointFinite = false}) == ReleaseAct::Fail);
+static_assert(ShortRelease(ClickFirstPointTaken, {}) == ReleaseAct::TakeFootprint);
+static_assert(ShortRelease(ClickFirstPointTaken, {.shapeBuilt = false}) == ReleaseAct::Nothing);
+static_assert(ShortRelease(ClickFirstPointTaken, {.noHeightStage = true}) == ReleaseAct::Create);
+static_assert(LongRelease(ClickFirstPointTaken, {.edgeEmpty = true}) == ReleaseAct::Nothing);
+static_assert(LongRelease(ClickFootprintTaken, {.noHeightStage = true}) == ReleaseAct::Create);
+static_assert(LineRelease(ClickFirstPointTaken, {}) == ReleaseAct::Create);
+static_assert(PresetRelease(ClickSequence::PresetPickHeight, ClickIdle) == ReleaseAct::TakeBase);
+static_assert(PresetRelease(ClickSequence::PresetPickHeight, ClickFootprintTaken) == ReleaseAct::Create);
+
+}  // namespace
 
 ClickSequence DragSolidBase::ChooseSequence(const HSettings* settings) const {
   // A tool with a line kind (the guide) runs the two-point line first.
@@ -218,61 +344,50 @@
   if (!EnsureSnapEngine(doc, view)) return false;
   SnapClick(doc);
 
-  // --- disc and relief ---
-  // The press after the footprint creates the shape of the last hover;
-  // with none since the footprint, the press takes nothing.
-  if (solid_.flatOnPlane && solid_.flatLastStageAtPress && state_.ClickState == ClickFootprintTaken) {
-    if (!StageShapeBuilt()) return FinishClick();
+  const ClickSequence sequence = ChooseSequence(settings);
+  const PressRule rule =
+      PressRuleFor(sequence, state_.ClickState,
+                   {solid_.flatOnPlane, solid_.flatLastStageAtPress, solid_.otherClickModeClicksLong});
+  if (rule.act == PressAct::Nothing) return FinishClick();
+  // With no shape built since a flat footprint, the press takes nothing.
+  if (rule.act == PressAct::CreateBuilt && !StageShapeBuilt()) return FinishClick();
+  if (rule.act != PressAct::Drag) {
     CreateAndReset(doc, settings);
     return true;
   }
-  // --- end disc and relief ---
-
-  switch (ChooseSequence(settings)) {
+  if (!RunDragLoop(doc, settings, view, window, x, y, rule.drag)) return FinishClick();
+
+  // The release rules read the stage as the drag loop left it.
+  switch (sequence) {
     case ClickSequence::ShortFree:
     case ClickSequence::Centre:
-      // A flat shape has no height stage: a press there (left by a change
-      // of the click mode) is a click that takes nothing.
-      if (state_.ClickState == ClickFootprintTaken && !solid_.flatOnPlane) {
-        CreateAndReset(doc, settings);
-        return true;
-      }
       // A two-click centre drag creates at the radius click.
-      if (RunDragLoop(doc, settings, view, window, x, y, DragFootprint) && AcceptShort(doc, settings)) return true;
+      if (AcceptShort(doc, settings)) return true;
       break;
     case ClickSequence::FreeNoClickMode:
-      // Some tools take the long sequence's clicks for any click mode but
-      // short; the others take none.
-      if (!solid_.otherClickModeClicksLong) break;
-      [[fallthrough]];
     case ClickSequence::LongFree:
-      if (state_.ClickState == ClickDepthTaken) {
-        CreateAndReset(doc, settings);
-        return true;
-      }
-      if (RunDragLoop(doc, settings, view, window, x, y, DragLongDepth) && AcceptLong(doc, settings)) return true;
+      if (AcceptLong(doc, settings)) return true;
       break;
     case ClickSequence::Line:
-      if (RunDragLoop(doc, settings, view, window, x, y, DragLinePoint)) AcceptLine(doc, settings);
+      AcceptLine(doc, settings);
       break;
     case ClickSequence::Preset:
-      if (RunDragLoop(doc, settings, view, window, x, y, DragPresetPlacement) && state_.ClickState == ClickIdle) {
+      if (PresetRelease(sequence, state_.ClickState) == ReleaseAct::Create) {
         if (!PlacePreset(doc, settings)) return false;
         // The ClickModeFirst tools end every creating click at once.
         if (solid_.family == SolidCycleFamily::ClickModeFirst) return true;
       }
       break;
-    case ClickSequence::PresetPickHeight:
-      if (RunDragLoop(doc, settings, view, window, x, y, DragFootprint)) {
-        if (state_.ClickState == ClickIdle) {
-          StartPickedHeight(doc, settings);
-        } else if (state_.ClickState == ClickFootprintTaken) {
-          CreateAndReset(doc, settings);
-          return true;
-        }
-        state_.Dragged = 0;
+    case ClickSequence::PresetPickHeight: {
+      const ReleaseAct act = PresetRelease(sequence, state_.ClickState);
+      if (act == ReleaseAct::Create) {
+        CreateAndReset(doc, settings);
+        return true;
       }
-      break;
+      if (act == ReleaseAct::TakeBase) StartPickedHeight(doc, settings);
+      state_.Dragged = 0;
+      break;
+    }
   }
   return FinishClick();
 }
@@ -377,33 +492,30 @@
 }
 
 bool DragSolidBase::AcceptShort(HDoc* doc, HSettings* settings) {
-  // A point that did not project (a degenerate view) is a failed click.
-  if (!Finite(state_.SnappedPoint)) {
+  const ReleaseFacts facts{
+      .pointFinite = Finite(state_.SnappedPoint),
+      .shapeBuilt = StageShapeBuilt(),
+      .shapeFinite = BuiltShapeFinite(),
+      .secondRadius = FlatCentreTakesSecondRadius(settings),
+      .noHeightStage = solid_.flatOnPlane ||
+                       (solid_.centreClicks == 2 && ChooseSequence(settings) == ClickSequence::Centre)};
+  const ReleaseAct act = ShortRelease(state_.ClickState, facts);
+  if (act == ReleaseAct::Fail) {
     ResetToolState();
     return false;
   }
-  if (state_.ClickState == ClickIdle) {
+  if (act == ReleaseAct::TakeBase) {
     state_.BasePoint = state_.ExtentPoint = state_.SnappedPoint;
     state_.ClickState = ClickFirstPointTaken;
-  } else if (state_.ClickState == ClickFirstPointTaken && !StageShapeBuilt()) {
-    // No footprint or radius built since the first point (a double click's
-    // second press): the press takes nothing and the first point stays.
-  } else if (state_.ClickState == ClickFirstPointTaken && !BuiltShapeFinite()) {
-    // A footprint past the range of doubles (a drag of 1e9 on a plane with
-    // axes of 1e-300) can never be made: the click fails here rather than
-    // at the end of the height stage.
-    ResetToolState();
-    return false;
-  } else if (state_.ClickState == ClickFirstPointTaken && FlatCentreTakesSecondRadius(settings)) {
+  } else if (act == ReleaseAct::TakeRadius) {
     // The radius taken; the hover measures the second radius from here on.
     state_.HeightPoint = state_.ExtentPoint;
     state_.ClickState = ClickFootprintTaken;
-  } else if (state_.ClickState == ClickFirstPointTaken &&
-             (solid_.flatOnPlane || (solid_.centreClicks == 2 && ChooseSequence(settings) == ClickSequence::Centre))) {
+  } else if (act == ReleaseAct::Create) {
     // The shape the last hover or drag step built: no height stage.
     CreateAndReset(doc, settings);
     return true;
-  } else if (state_.ClickState == ClickFirstPointTaken) {
+  } else if (act == ReleaseAct::TakeFootprint) {
     const MVTOOL core;
     state_.FootprintNormal = core.WorkPlaneNormal(core.PlaneModeMatrix(settings, state_.ToolPlane));
     state_.HeightPoint = state_.ExtentPoint;
@@ -415,36 +527,36 @@
 }
 
 bool DragSolidBase::AcceptLong(HDoc* doc, HSettings* settings) {
-  if (!Finite(state_.SnappedPoint)) {
-    ResetToolState();
-    return false;
-  }
-  switch (state_.ClickState) {
-    case ClickIdle:
+  // An edge end on the first point (a double click's second press) gives
+  // the edge no direction: the press takes nothing. Where the hover moves
+  // no point (a click mode the tool takes as long without drawing it),
+  // every click lands there and the edge stays as taken.
+  const ReleaseFacts facts{
+      .pointFinite = Finite(state_.SnappedPoint),
+      .edgeEmpty = ChooseSequence(settings) == ClickSequence::LongFree && state_.SnappedPoint == state_.BasePoint,
+      .shapeBuilt = StageShapeBuilt(),
+      .noHeightStage = solid_.flatOnPlane || TwoClickCentreDrag(settings)};
+  switch (LongRelease(state_.ClickState, facts)) {
+    case ReleaseAct::Fail:
+      ResetToolState();
+      return false;
+    case ReleaseAct::TakeBase:
       state_.BasePoint = state_.EdgePoint = state_.SnappedPoint;
       state_.ClickState = ClickFirstPointTaken;
       break;
-    case ClickFirstPointTaken:
-      // An edge end on the first point (a double click's second press)
-      // gives the edge no direction: the press takes nothing. Where the
-      // hover moves no point (a click mode the tool takes as long without
-      // drawing it), every click lands there and the edge stays as taken.
-      if (ChooseSequence(settings) == ClickSequence::LongFree && state_.SnappedPoint == state_.BasePoint) break;
+    case ReleaseAct::TakeEdge:
       state_.EdgePoint = state_.SnappedPoint;
       state_.EdgeDirection = state_.EdgePoint - state_.BasePoint;
       NormalizeVector(state_.EdgeDirection);
       state_.ExtentPoint = state_.SavedEdgePoint = state_.EdgePoint;
       state_.ClickState = ClickFootprintTaken;
       break;
-    case ClickFootprintTaken: {
-      // No depth built since the first edge: the press takes nothing.
-      if (!StageShapeBuilt()) break;
+    case ReleaseAct::Create:
       // A flat shape, or a two-click centre drag, is complete with its
       // depth: the shape the last hover or drag step built.
-      if (solid_.flatOnPlane || TwoClickCentreDrag(settings)) {
-        CreateAndReset(doc, settings);
-        return true;
-      }
+      CreateAndReset(doc, settings);
+      return true;
+    case ReleaseAct::TakeFootprint: {
       // Some tools start the height band at the depth point; the others
       // leave it to the hover of the height stage.
       if (solid_.setsHeightPointAtDepth) state_.HeightPoint = state_.ExtentPoint;
@@ -454,7 +566,8 @@
       state_.ClickState = ClickDepthTaken;
       break;
     }
-    case ClickDepthTaken:
+    case ReleaseAct::Nothing:
+    case ReleaseAct::TakeRadius:  // the short sequence's alone
       break;
   }
   state_.Dragged = 0;
@@ -462,11 +575,12 @@
 }
 
 void DragSolidBase::AcceptLine(HDoc* doc, HSettings* settings) {
-  if (!Finite(state_.SnappedPoint)) {
+  const ReleaseAct act = LineRelease(state_.ClickState, {.pointFinite = Finite(state_.SnappedPoint)});
+  if (act == ReleaseAct::Fail) {
     ResetToolState();
     return;
   }
-  if (state_.ClickState == ClickIdle) {
+  if (act == ReleaseAct::TakeBase) {
     // The position: the point under the release (a dragged first click
     // takes the last drag step, not the middle of the drag).
     state_.BasePoint = state_.ExtentPoint = state_.SnappedPoint;
